The soak tests repeat their own mechanics. Both the warm-up and the measured login rounds spell out the same loop-and-measure steps. The e-mail test writes its request text and its "let this test answer and wait for it" steps twice, and the numbers 301 and 412 each appear both where the request is sent and where the answers are counted. A correction to one copy can easily miss the other. Please have each of these steps and numbers stated once, with every present check, round count and limit kept, so that the tests read as the scenarios they describe.

I start from what the two tests are about. One runs login and logout rounds and compares the heap before and after. The other asks for an e-mail test many times and checks that no library thread stays behind. Both scenarios are simple, but the code mixes them with waiting, stepping and string building, and several of those pieces appear twice.

In the login test, the warm-up is a loop of 10 rounds followed by settled(), and the measured part is a loop of 100 rounds followed by settled(). The two figures are comparable only if both are taken in the same way, so the loop and the measurement belong together. I fold them into one lambda, runAndMeasure, which takes the number of rounds. The two calls then differ only in 10 against 100 and in the variable that receives the figure.

The lambda cannot return the heap size, because ASSERT_NO_FATAL_FAILURE contains a return without a value and therefore needs a void function. That is why I pass a size_t pointer for the result. The alternative is to have the lambda return a size_t and use EXPECT inside the loop. That would let the test run on after a failed login, and a heap figure taken then means nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken round, as it does today.

The order inside the lambda matters, and I keep it: first the rounds, then the wait for zero library threads, then PumpUntilIdle, then HeapInUse. Measuring before the threads have ended would count memory that they still hold. The comment about the first rounds filling tables and caches stays with the 10-round call, because it explains only that call. The limit of 16 * 1024 bytes is untouched.

The wait for threads appears three times as DaDedTestWaitThreads with kSoakWaitMs and a comparison with 1. I give it a small predicate, LibraryThreadsFallTo, placed beside LibraryThreads. DaDedTestWaitThreads answers 1 or 0, so comparing with 1 inside the predicate and using EXPECT_TRUE outside accepts exactly what EXPECT_EQ accepts now. I return a bool rather than put the EXPECT into the helper, so that a failure is still reported at the line of the test that expected the threads to end.

In the e-mail test, the steps after a request are the same for an ordinary test and for the stop: take the handle from DaDedTestLastRemoteTest, step it, check that one test was stepped, and wait until it is idle. I move them into AnswerLastRemoteTest. Its assertions are fatal only for the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step inside the loop would still be recorded, but the loop would carry on, which is weaker than the present behaviour.

The request text is also built twice from the same data string, with only SubType differing. A local lambda that captures data and takes the sub type is enough, because nothing outside this test needs it. For id 7 and sub type 412, the present expression gives {"MainType":41,"SubType":412,"Data":{"ID":7, and so on up to the closing braces. The lambda joins the same prefix, the number from std::to_string(412), a comma, data and the last brace, so the control receives the same characters. The check that Send answers "1" stays in the test body at both places.

The numbers 301 and 412 serve two purposes: they are sent as SubType, and they are looked for in the events afterwards. If one side were changed alone, the count would drop to zero and the failure would look like a fault of the library. I name them kEmailTest and kStopEmailTest beside kSoakWaitMs and use the names on both sides. The main types 41 and 7 each have one place after this change, so I leave them as literals.

The counting at the end has an awkward shape. EventsOf copies whole parsed events into a vector, and the test then walks through that vector only to add ones and zeros to two integers. Nothing else about the events is used there. I let the helper return the number of events per SubType in a std::map, with the same parse check and the same MainType comparison. The include of map takes the place of vector, since no code in this file names std::vector any more.

Here are the values for a normal run. With kTests at 60, the odd values of i from 1 to 59 are stepped, which makes 30 answers, and the stop makes one more. Today the loop ends with answers at 30 and stops at 1. With the map, the entry for 301 is 30 and the entry for 412 is 1, and these are compared with kTests / 2 and 1 as before. If the stop never reached the page, operator[] would create a zero for 412 and the comparison would fail, just as stops at 0 fails now. The map must be non-const for that lookup, which is harmless in a local variable.

I leave the comment about every other test answering inside the loop, because the condition i % 2 == 1 makes little sense without it. The order after the loop is kept as well: at most before + 1 threads, then the stop request and its answer, then at most before threads. The first of these checks shows that retries do not pile up threads, and the second shows that the stop ends the last one, so neither can replace the other.

No new test is needed, since these tests are themselves the checks and their scenarios do not change. What has to be confirmed is that both still pass with the same rounds and limits. The one visible difference is in failure output: a failed step is reported inside AnswerLastRemoteTest, followed by a second message at the calling line, and a thread wait that times out prints a false condition instead of 0 against 1. I accept that, because the calling line still tells which request was affected.

@@ -6,8 +6,8 @@
 #include <json/json.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/daded/DaDedTestControl.h"
 #include "platform/win/win32.h"
@@ -18,6 +18,10 @@
 
 constexpr unsigned kSoakWaitMs = 20000;  // a guard against a hang, not a speed goal
 
+// SubType of the e-mail test's requests, and of the events that answer them.
+constexpr int kEmailTest = 301;
+constexpr int kStopEmailTest = 412;
+
 // The device library's threads alive now.
 int LibraryThreads() {
   int count = 0;
@@ -25,15 +29,26 @@
   return count;
 }
 
-std::vector<Json::Value> EventsOf(TestControl& control, int mainType) {
-  std::vector<Json::Value> out;
+// Waits for threads to end; whether at most that many are left.
+bool LibraryThreadsFallTo(int atMost) { return DaDedTestWaitThreads(atMost, kSoakWaitMs) == 1; }
+
+// Lets the remote test started last answer and waits until it has.
+void AnswerLastRemoteTest() {
+  const DaDedHandle test = DaDedTestLastRemoteTest();
+  ASSERT_EQ(DaDedTestStepRemoteTests(test), 1);
+  ASSERT_EQ(DaDedTestWaitIdle(test, kSoakWaitMs), 1);
+}
+
+// The number of events of the main type that the control fired, by SubType.
+std::map<int, int> EventCounts(TestControl& control, int mainType) {
+  std::map<int, int> counts;
   for (const std::string& text : control.TakeEvents()) {
     Json::Value event;
     if (Json::Reader().parse(text, event) && event["MainType"].asInt() == mainType) {
-      out.push_back(event);
+      ++counts[event["SubType"].asInt()];
     }
   }
-  return out;
+  return counts;
 }
 
 using SoakTest = SimulatedDeviceTest;
@@ -50,16 +65,18 @@
     ASSERT_EQ(control.Send("{\"MainType\":46,\"Data\":{\"ID\":" + std::to_string(id) + "}}"), "0");
     control.TakeEvents();
   };
-  auto settled = [] {
-    EXPECT_EQ(DaDedTestWaitThreads(0, kSoakWaitMs), 1);
+  // Runs that many rounds and measures once the library's threads have ended.
+  auto runAndMeasure = [&cycle](int rounds, size_t* heap) {
+    for (int i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
+    EXPECT_TRUE(LibraryThreadsFallTo(0));
     kyplat::PumpUntilIdle();
-    return HeapInUse();
+    *heap = HeapInUse();
   };
+  size_t before = 0;
+  size_t after = 0;
   // The first rounds fill what is made once (tables, caches).
-  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
-  const size_t before = settled();
-  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
-  const size_t after = settled();
+  ASSERT_NO_FATAL_FAILURE(runAndMeasure(10, &before));
+  ASSERT_NO_FATAL_FAILURE(runAndMeasure(100, &after));
   EXPECT_LT(after, before + 16 * 1024) << before << " -> " << after;
 }
 
@@ -75,33 +92,25 @@
   const std::string data = "\"Data\":{\"ID\":" + std::to_string(id) +
                            ",\"RemoteTestData\":{\"SMTP\":\"smtp.example.com\","
                            "\"RecvEmail\":\"me@example.com\"}}";
+  auto request = [&data](int subType) {
+    return "{\"MainType\":41,\"SubType\":" + std::to_string(subType) + "," + data + "}";
+  };
   constexpr int kTests = 60;
   for (int i = 0; i < kTests; ++i) {
-    ASSERT_EQ(control.Send("{\"MainType\":41,\"SubType\":301," + data + "}"), "1");
+    ASSERT_EQ(control.Send(request(kEmailTest)), "1");
     // Every other test answers before the page asks again; the others are
     // asked again while they run.
-    if (i % 2 == 1) {
-      const DaDedHandle test = DaDedTestLastRemoteTest();
-      ASSERT_EQ(DaDedTestStepRemoteTests(test), 1);
-      ASSERT_EQ(DaDedTestWaitIdle(test, kSoakWaitMs), 1);
-    }
+    if (i % 2 == 1) ASSERT_NO_FATAL_FAILURE(AnswerLastRemoteTest());
   }
-  EXPECT_EQ(DaDedTestWaitThreads(before + 1, kSoakWaitMs), 1);
-  ASSERT_EQ(control.Send("{\"MainType\":41,\"SubType\":412," + data + "}"), "1");
-  const DaDedHandle stop = DaDedTestLastRemoteTest();
-  ASSERT_EQ(DaDedTestStepRemoteTests(stop), 1);
-  ASSERT_EQ(DaDedTestWaitIdle(stop, kSoakWaitMs), 1);
-  EXPECT_EQ(DaDedTestWaitThreads(before, kSoakWaitMs), 1);
+  EXPECT_TRUE(LibraryThreadsFallTo(before + 1));
+  ASSERT_EQ(control.Send(request(kStopEmailTest)), "1");
+  ASSERT_NO_FATAL_FAILURE(AnswerLastRemoteTest());
+  EXPECT_TRUE(LibraryThreadsFallTo(before));
   EXPECT_EQ(DaDedTestOpenRemoteTestCount(), 0);
   // The tests that answered reached the page, and so did the stop.
-  int answers = 0;
-  int stops = 0;
-  for (const Json::Value& event : EventsOf(control, 7)) {
-    answers += event["SubType"].asInt() == 301 ? 1 : 0;
-    stops += event["SubType"].asInt() == 412 ? 1 : 0;
-  }
-  EXPECT_EQ(answers, kTests / 2);
-  EXPECT_EQ(stops, 1);
+  std::map<int, int> answers = EventCounts(control, 7);
+  EXPECT_EQ(answers[kEmailTest], kTests / 2);
+  EXPECT_EQ(answers[kStopEmailTest], 1);
 }
 
 }  // namespace
